The frame benchmarks time routines that stay waiting, and one routine that resumes. They say nothing about a frame in which many routines wake together, whether from a timed wait or from a condition that holds. Add measurements of both cases at 100 and 10000 routines, with a resume rate that can be compared between sizes. The existing benchmarks should keep their names and workloads.

The benchmarks so far cover two loads. BM_FrameResumingOneRoutine gives the price of a single resume. BM_FrameWithConditionWaits starts many routines, but its flag remains false, so none of them finishes and the load is constant. That is right for measuring what a waiting routine costs. It leaves out the frame in which many waits end at once, where the scheduler has to take each wait out, resume the coroutine and register its next wait. A resume cost that grows with the number of routines would not show in either benchmark.

The scheduler keeps timed waits in a deadline heap and tests condition waits once a frame, so the two kinds probably take different paths when they end. I therefore want one benchmark for each. For timed waits I can reuse ticker, starting it state.range(0) times. For condition waits I need a routine that waits again after each resume, because one that finishes would leave every frame after the first with nothing to do. A loop around wait_until does that. It cannot spin inside one frame, because wait_until always suspends and its predicate is first tested on the frame after the wait begins.

I considered giving BM_FrameResumingOneRoutine an argument instead. That would change its reported name and break comparison with earlier results, so separate benchmarks are better. Turning the flag of BM_FrameWithConditionWaits true is no good either, since that benchmark depends on the flag staying false. The new flag is a separate static const bool. It is static because the waiting routines keep a pointer to it, so it has to outlive them.

Take an argument of 100. With the existing condition benchmark, 100 waits are tested in a frame and 0 routines resume. With the new one, all 100 resume in each frame. The timed benchmark also gives 100 resumes a frame, against 1 in the single-routine benchmark. I report the resumes through SetItemsProcessed as iterations times routines, so 600 frames with 100 routines count as 60000 items. If the cost per resume were constant, the items per second at 100 and at 10000 would be close, and a clear drop at 10000 would point to growth. The rate includes the fixed cost of the frame itself, which is shared by fewer resumes at 100, so small differences there mean little. The label states the number of resumes a frame, in the same style as the label of the condition waits.

Routines are started before the timed loop, so starting them is not measured. None of them ever finishes, so the load is the same in every frame, and the remaining coroutines should be destroyed together with the fixture's runtime. There is no result to assert in a benchmark. What is worth checking by running it is that both benchmarks complete at 10000 routines, and that the item count equals iterations times the argument.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_FrameResumingOneRoutine);
 
+// Many routines waking in the same frame: shows whether the cost of a resume grows with their
+// number. An item is one resume, so items per second can be compared between the sizes.
+void BM_FrameResumingManyRoutines(benchmark::State& state) {
+    Fixture f;
+    for (int i = 0; i < state.range(0); ++i) platform::start_routine(*f.rt->scene_root(), ticker());
+    for (auto _ : state) f.rt->run_frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " timed resumes a frame");
+}
+BENCHMARK(BM_FrameResumingManyRoutines)->Arg(100)->Arg(10000);
+
 void BM_FrameWithConditionWaits(benchmark::State& state) {
     Fixture f;
     // Static, so the pointer held by the waiting routines stays valid; it remains false, so none
@@ -72,6 +83,24 @@
 }
 BENCHMARK(BM_FrameWithConditionWaits)->Arg(100)->Arg(10000);
 
+// Waits again after each resume. The condition is first tested on the frame after the wait
+// begins, so a flag that is true gives one resume a frame, not an endless loop inside one.
+platform::Routine repeater(const bool* flag) {
+    for (;;) co_await platform::wait_until{[flag] { return *flag; }};
+}
+
+// Condition waits that all end in every frame; an item is one resume here too.
+void BM_FrameWithConditionsMet(benchmark::State& state) {
+    Fixture f;
+    // Static, because the routines keep the pointer; always true, so every frame resumes them all.
+    static const bool always = true;
+    for (int i = 0; i < state.range(0); ++i) platform::start_routine(*f.rt->scene_root(), repeater(&always));
+    for (auto _ : state) f.rt->run_frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " condition resumes a frame");
+}
+BENCHMARK(BM_FrameWithConditionsMet)->Arg(100)->Arg(10000);
+
 // Building the shipped main scene: file reading, template expansion and validation.
 void BM_BuildMainScene(benchmark::State& state) {
     // Constructed once outside the loop, so its own cost is not timed; DoNotOptimize keeps the
